The screen saver delay is stored in seconds but edited in whole minutes. A delay of 90 seconds shows as 1, and accepting the dialog then stores 60 even if the user never touched that box. Accepting the dialog should leave the stored delay exactly as it was while the box still holds the number it shows for that delay. Any other number should be stored as today.

FillBoundControls divides the stored value by row.unit with whole-number division, so the remainder never reaches the box. KeepBoundControls parses the box and multiplies by the same unit, with nothing to tell it that a remainder existed. For the delay, whose unit is 60, the round trip is therefore exact only for multiples of 60. The dialog writes every bound number when the user accepts it, so changing an unrelated option is enough to shorten the delay.

Showing the seconds in the box would also avoid the loss, but it would change what the user sees, and the spin paired with the box steps in whole minutes. Remembering whether the box was edited would need state that the binding rows do not have. The model still holds the old value at the moment of keeping, so I can compare instead: if the entered number equals what the stored value is shown as, the stored value stays, and otherwise the entered number is multiplied as before. The comparison must use the same division as the fill, so I put that division in one small function, ShownNumber, which both directions use. The decision itself goes into KeptNumber.

With 90 stored, the box gets 1. The present lines compute 1 * 60 and store 60; the new ones find that 90 / 60 is also 1 and store 90. If the user enters 2, both versions store 120. With 600 stored and 10 in the box, both give 600. Rows with a unit of 1 cannot behave differently, because an entered number that equals the shown one is the stored value itself.

Some cases need a closer look. A user who changes the box to 5 and then back to 1 gets 90 again, which I accept because the dialog cannot express the difference between 60 and 90. It does mean that a stored 90 cannot be turned into 60 by entering 1. Text that cannot be parsed still reads as 0, and with 300 stored it still stores 0, since 300 shows as 5. With 30 stored, however, the shown number is 0, so a box reading 0 or unparseable text now leaves 30 in place. A delay outside the spin's range is probably rewritten in the box when the spin is set. The entered number then differs from the shown one and is stored as it is today. The multiplication must stay in 64 bits so that ToInt32 can limit a large entry, so KeptNumber widens the entered number first.

A test should fill the form from a delay of 90, keep it without typing and expect 90, then enter 2 and expect 120. It should also check that a delay of 600 survives the same round trip, and that a very large entry is still limited to 2147483647. The tables and the function signatures stay as they are, so the dialog code that calls the fill and the keep needs no change.

@@ -22,6 +22,22 @@
 std::int32_t ToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number a box shows for a stored value. Whole-number division, so with a unit of 60 a stored
+// 600 shows as 10 and 90 as 1.
+std::int32_t ShownNumber(std::int32_t stored, int unit) {
+  return stored / unit;
+}
+
+// The value to store for the number entered in a box. A box that still holds the number shown for
+// the stored value leaves that value alone, so the part the division drops is not lost: 90 seconds
+// shown as 1 minute stay 90. Any other number is multiplied by the unit.
+std::int32_t KeptNumber(std::int32_t stored, std::int32_t entered, int unit) {
+  if (entered == ShownNumber(stored, unit)) return stored;
+  // Held in 64 bits so that the multiplication by the unit cannot overflow before ToInt32 limits
+  // the result.
+  return ToInt32(static_cast<std::int64_t>(entered) * unit);
 }
 
 ui::Control& Named(FrmConfig& f, const std::string& name) {
@@ -110,8 +126,7 @@
   for (const CheckBinding& row : CheckBindings()) (f.*row.box).SetChecked(row.value(model));
   for (const TextBinding& row : TextBindings()) (f.*row.box).SetText(row.value(model));
   for (const NumberBinding& row : NumberBindings()) {
-    // Whole-number division, so 600 seconds shows as 10 and 90 as 1.
-    const std::int32_t shown = row.value(model) / row.unit;
+    const std::int32_t shown = ShownNumber(row.value(model), row.unit);
     if (row.spinFirst) SetSpinFromNumber(f.*row.spin, row.rule, shown);
     (f.*row.box).SetText(std::to_string(shown));
     // For these rows the spin comes last, so a text its change writes into the box is the one that
@@ -131,10 +146,10 @@
     row.value(model) = row.trimmed ? document::TrimSpaces(text) : text;
   }
   for (const NumberBinding& row : NumberBindings()) {
-    // Held in 64 bits so that the multiplication by the unit cannot overflow before ToInt32 limits
-    // the result.
-    const std::int64_t number = document::ParseInt32((f.*row.box).Text(), 0);
-    row.value(model) = ToInt32(number * row.unit);
+    // The model still holds the value from before the dialog, which KeptNumber compares with.
+    const std::int32_t entered = document::ParseInt32((f.*row.box).Text(), 0);
+    std::int32_t& value = row.value(model);
+    value = KeptNumber(value, entered, row.unit);
   }
 }
 
